When a view is reduced very far, the on-screen reduction shifts flat colours. A uniformly white area comes out as 254 when 100 x 100 source pixels go into one screen pixel, and as 252 when 1024 x 1024 do. White paper therefore turns faintly grey, and it gets worse at some smaller views. The rounding losses of the 16-bit sums add up with the number of pixels taken. A uniform area should keep its exact colour however far the view is reduced. Ordinary views, where the losses stay harmless, should keep today's pixels and today's speed.

The reduction weighs source rows into column sums and then weighs those sums across into pixels. Both passes work in 16 bits with 8 fractional bits, so one step of a channel is 256 units of a sum. WeightOf turns a float weight into a 16-bit fraction, rounded to the nearest, and each product keeps only its high half. That is cheap and suits a vector unit, and for a handful of source pixels per destination pixel the error is negligible.

The trouble is that the error belongs to each product, not to each pixel. Dropping the low half loses up to one unit every time. Rounding the weight moves the product by up to about half a unit more. The comment above WeightOf admits to less than 1/256 of a step per row, but it leaves out the rounding of the weight and says nothing about the second pass, which suffers in the same way. The pixel is finally rounded by adding 128, so a flat colour changes once the two passes together lose more than 128 units.

Take a white area reduced by 100 in both directions. The weight 0.01 becomes 655. White is 65280 in a sum's units, and 65280 times 655 shifted right by 16 is 652, so 100 rows give 65200 instead of 65280. Across, 65200 times 655 shifted right by 16 is 651, and 100 columns give 65100. Adding 128 and shifting right by 8 yields 254. A mid grey of 128 goes the same way: 32768 becomes 32700, then 32600, and is stored as 127.

The loss does not grow smoothly, because it depends on where the fractions fall, but it does get worse. At a ratio of 1024 the weight is exactly 64, and white gives 63 per row, so the column sum is 64512. The pass across leaves it at 64512, and the stored value is 252. The class promises to stay within one step of the halftone stretch, and that only where a value lies on a rounding edge, so three steps on a plain white area is outside what it offers.

One remedy is to add a constant that makes up for the average loss. I reject it, because the loss for a given colour and weight is not the average: it is the same fraction repeated in every product of a flat area. Another remedy is to spread the rounding of the weights so that they add up to exactly 65536. That cures one of the two causes and leaves the dropped low halves as they are.

Doing everything in 32 bits would be exact enough, but column sums twice as large would make every ordinary view pay for a problem it does not have. The view cache goes through this function to show the plate, so speed at ordinary zooms is the reason the class exists. I therefore keep the 16-bit arithmetic wherever it is provably harmless and add a finer one for the remaining views.

The bound for switching follows from the loss per product. Less than 1.5 units per row or column, over both axes together, has to stay below the 128 units that rounding allows. With 80 source pixels counted over both axes that is 120 units. A row or column taken whole has its weight capped at 65535 and can lose 2 units instead, but an axis with such a weight takes just that one pixel, so the total still stays under 128. I name the 128 as coarseHalf, use it in both rounding places, and tie the limit to it with a static_assert so that the two cannot drift apart.

Counting both axes together matters because a stretch need not be proportional. One that squeezes 100 columns into a pixel but takes a single row loses most of its precision in one pass, and it must switch too. For a proportional view the limit is reached at about 40 source pixels per side, or roughly a 2.5 % view. Exactly 40 by 40 stays on the present path, and white survives there: the sums are 65240 and then 65200, which still rounds to 255.

The fine sums use 32 bits with 24 fractional bits, and weights with 24 fractional bits as well. A byte times such a weight is at most 255 shifted left by 24, so nothing is dropped going down the columns. Weights rounded to the nearest may add up to slightly more than 1, which adds at most 127.5 units per row. The room left in 32 bits is 16777216 units, so an overflow would need more than 130000 rows in one destination pixel. I convert the weight in double, because adding a half in float would itself round once the product reaches 2 to the 23rd.

SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, but a byte needs none. The weight splits into two 16-bit halves, and the upper one is at most 256. The low word of a product comes from the lower half alone. The high word is the high half of that same multiplication plus the byte times the upper half. Interleaving the two gives the full products, and the scalar tail computes the same value, so the result does not depend on where the vector loop stops.

Across, each total is gathered in 64 bits with 48 fractional bits, starting from one half, and is shifted only once at the end. This pass is scalar. It runs once per destination row, while the pass down runs once per source row, and at these reductions there are normally dozens of source rows to each destination row. Footprints wider than eight columns already go through ReduceAcrossAny today, so the pass gives up a vector loop it had only where a stretch takes many rows but at most eight columns into a pixel. It reads the flat footprints directly and needs neither padding nor overreach.

With these sums the 100 by 100 white area has a weight of 167772. The column sum is 4278186000, and across the total comes to about 254.9995 steps, which rounds to 255. The 1024 case is exact, since its weight is 16384 and 1024 of them make precisely 1. Grey 128 comes back as 128 for the same reason as white: the remaining error is a tiny fraction of a step instead of more than half of one.

The loop over a band of rows should exist only once, because it also copies the image rows just before they are read, and two versions of that would invite mistakes. I let the loop take either arithmetic as a generic parameter that supplies the sum type, the overreach, the weighing of a row and the pass across. The copying, the zeroing for a destination row that takes nothing and the split into bands stay as they are. PaddedFootprints is then built only for the coarse case, and it shares the search for the widest footprint with the choice of arithmetic.

A test should reduce uniform images of a few colours by 100 and by 1024 in both directions, and by a large ratio in one direction only, and expect the exact colour everywhere. Cases on either side of 80 source pixels would guard the switch. A patterned image at a far reduction should stay within one step of the halftone stretch, and it should give equal results with and without a copy and with one band or several. Ordinary ratios keep their results, since they still run through the same 16-bit functions with the same weights.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #ifdef __SSE2__
@@ -14,12 +15,31 @@
 
 namespace {
 
-// Column sums are kept in 16 bits with 8 fractional bits: a row weighs in
-// with a 16-bit weight through the high half of a 16 x 16 bit product, so
-// a sum loses less than 1/256 of a step per row it takes.
+// Coarse sums, for all but the smallest views: the column sums are kept in
+// 16 bits with 8 fractional bits, and a row weighs in with a 16-bit weight
+// through the high half of a 16 x 16 bit product. Rounding the weight and
+// dropping the low half put a sum off by less than 1.5/256 of a step per
+// row it takes (2/256 for a row taken whole), and the sum across by as
+// much again per column.
+//
+// Fine sums, for views reduced so far that this could add up to half a
+// step and turn white paper grey: 32 bits with 24 fractional bits, weights
+// as fine, and nothing dropped before the pixel is rounded.
+constexpr int coarseHalf = 128; // half a step in a coarse sum
+// The most source rows and columns, counted together, that one destination
+// pixel may take with coarse sums.
+constexpr int coarseTaps = 80;
+static_assert(3 * coarseTaps < 2 * coarseHalf, "coarse sums would shift flat colours");
+
 std::uint16_t WeightOf(float weight)
 {
     return std::uint16_t(std::min(65535.0f, weight * 65536.0f + 0.5f));
+}
+
+// The weight for the fine sums, with 24 fractional bits: 1 is 1 << 24.
+std::uint32_t FineWeightOf(float weight)
+{
+    return std::uint32_t(std::min(16777216.0, double(weight) * 16777216.0 + 0.5));
 }
 
 // sums[k] (+)= in[k] * weight for k < count: one source row's share of a
@@ -51,11 +71,51 @@
     }
 }
 
+// The same for the fine sums. The vector unit puts each 32-bit product
+// together from the two halves of the weight, the upper of which is at
+// most 256. A sum stays within 255 << 24 but for the little its rounded
+// weights may add up to over 1, for which 32 bits leave ample room.
+void AddFineRow(std::uint32_t* sums, const std::uint8_t* in, std::size_t count, std::uint32_t weight, bool first)
+{
+    std::size_t k = 0;
+#ifdef __SSE2__
+    const __m128i weightLow = _mm_set1_epi16(short(weight & 0xFFFF));
+    const __m128i weightHigh = _mm_set1_epi16(short(weight >> 16));
+    const __m128i zero = _mm_setzero_si128();
+    const auto add = [first](std::uint32_t* to, __m128i products) {
+        auto* at = reinterpret_cast<__m128i*>(to);
+        _mm_storeu_si128(at, first ? products : _mm_add_epi32(products, _mm_loadu_si128(at)));
+    };
+    for (; k + 8 <= count; k += 8) {
+        const __m128i values = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k)), zero);
+        const __m128i low = _mm_mullo_epi16(values, weightLow);
+        const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(values, weightLow), _mm_mullo_epi16(values, weightHigh));
+        add(sums + k, _mm_unpacklo_epi16(low, high));
+        add(sums + k + 4, _mm_unpackhi_epi16(low, high));
+    }
+#endif
+    for (; k < count; ++k) {
+        const std::uint32_t product = std::uint32_t(in[k]) * weight;
+        sums[k] = first ? product : sums[k] + product;
+    }
+}
+
+// The most source pixels any destination pixel takes along one axis.
+int MostTaps(const FlatFootprints& prints)
+{
+    int most = 0;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        if (prints.first[i] >= 0)
+            most = std::max(most, prints.Count(i));
+    }
+    return most;
+}
+
 // The column footprints padded to one number of taps (weight 0 past a
 // footprint's own), so that the loop across has no branch that depends on
 // the pixel, and laid out for it: two pixels at a time, per pair and tap
 // the first pixel's weight four times and then the second's, as 16-bit
-// fractions like the rows' weights. A last pixel without a partner is
+// fractions like the rows' coarse weights. A last pixel without a partner is
 // paired with itself.
 struct PaddedFootprints
 {
@@ -66,8 +126,7 @@
 
     PaddedFootprints(const FlatFootprints& columns, int firstColumn) : count(columns.size())
     {
-        for (std::size_t x = 0; x < count; ++x)
-            taps = std::max(taps, std::size_t(columns.first[x] >= 0 ? columns.Count(x) : 0));
+        taps = std::max(taps, std::size_t(MostTaps(columns)));
         const std::size_t pairs = (count + 1) / 2;
         start.assign(2 * pairs, 0);
         weights.assign(pairs * taps * 8, 0);
@@ -91,7 +150,8 @@
 // footprint covers in the same 16-bit fixed point as the sums down the
 // columns, and is stored as blue, green, red and 255. One channel at a
 // time, without the vector unit or for footprints wider than its loops
-// take (the view below 12 %); the same arithmetic as they do.
+// take (the view below 12 %, down to where the fine sums take over); the
+// same arithmetic as they do.
 void ReduceAcrossAny(std::uint8_t* out, const std::uint16_t* sums, const PaddedFootprints& columns)
 {
     for (std::size_t x = 0; x < columns.count; ++x, out += 4) {
@@ -101,7 +161,7 @@
             std::uint16_t sum = 0;
             for (std::size_t t = 0; t < columns.taps; ++t)
                 sum = std::uint16_t(sum + (std::uint32_t(p[3 * t + ch]) * weights[8 * t] >> 16));
-            out[ch] = std::uint8_t((sum + 128) >> 8);
+            out[ch] = std::uint8_t((sum + coarseHalf) >> 8);
         }
         out[3] = 255;
     }
@@ -112,7 +172,7 @@
 template <std::size_t taps>
 void ReduceAcrossTaps(std::uint8_t* out, const std::uint16_t* sums, const PaddedFootprints& columns)
 {
-    const __m128i half = _mm_set1_epi16(128);
+    const __m128i half = _mm_set1_epi16(short(coarseHalf));
     // The fourth word of each pixel is the next column's blue: it becomes 255.
     const __m128i opaque = _mm_set_epi32(0, 0, int(0xFF000000u), int(0xFF000000u));
     const std::uint16_t* weights = columns.weights.data();
@@ -160,6 +220,68 @@
 }
 
 #endif
+
+// The two arithmetics as the row loop uses them: the type of the column
+// sums, how many values past the last column's own are read, a source row
+// weighed in, and the sums taken across into a destination row.
+struct CoarseSums
+{
+    using Sum = std::uint16_t;
+
+    PaddedFootprints columns;
+
+    CoarseSums(const FlatFootprints& footprints, int firstColumn) : columns(footprints, firstColumn) {}
+
+    std::size_t Overreach() const { return columns.Overreach(); }
+    void AddRow(Sum* sums, const std::uint8_t* in, std::size_t count, float weight, bool first) const
+    {
+        AddWeightedRow(sums, in, count, WeightOf(weight), first);
+    }
+    void Across(std::uint8_t* out, const Sum* sums) const { ReduceAcross(out, sums, columns); }
+};
+
+struct FineSums
+{
+    using Sum = std::uint32_t;
+
+    const FlatFootprints& columns;
+    int firstColumn;
+    std::vector<std::uint32_t> weights; // as columns.weights
+
+    FineSums(const FlatFootprints& footprints, int firstTaken) : columns(footprints), firstColumn(firstTaken)
+    {
+        weights.reserve(columns.weights.size());
+        for (const float weight : columns.weights)
+            weights.push_back(FineWeightOf(weight));
+    }
+
+    std::size_t Overreach() const { return 0; }
+    void AddRow(Sum* sums, const std::uint8_t* in, std::size_t count, float weight, bool first) const
+    {
+        AddFineRow(sums, in, count, FineWeightOf(weight), first);
+    }
+    // Runs once per destination row, against the many source rows that
+    // usually go into each, so it does without the vector unit.
+    void Across(std::uint8_t* out, const Sum* sums) const
+    {
+        // Sum times weight has 48 fractional bits.
+        constexpr std::uint64_t half = std::uint64_t(1) << 47;
+        for (std::size_t x = 0; x < columns.size(); ++x, out += 4) {
+            std::uint64_t totals[3] = {half, half, half};
+            if (columns.first[x] >= 0) { // else it takes nothing: black
+                const Sum* p = sums + 3 * std::size_t(columns.first[x] - firstColumn);
+                const std::uint32_t* own = weights.data() + columns.offset[x];
+                for (int t = 0; t < columns.Count(x); ++t, p += 3) {
+                    for (std::size_t ch = 0; ch < 3; ++ch)
+                        totals[ch] += std::uint64_t(p[ch]) * own[t];
+                }
+            }
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                out[ch] = std::uint8_t(totals[ch] >> 48);
+            out[3] = 255;
+        }
+    }
+};
 
 // The source columns any destination pixel takes.
 std::pair<int, int> ColumnRange(const FlatFootprints& columns)
@@ -251,32 +373,39 @@
     const std::pair<int, int> columnRange = ColumnRange(columns);
     const int firstColumn = columnRange.first, endColumn = columnRange.second;
     const std::size_t bytes = 3 * std::size_t(std::max(endColumn - firstColumn, 0));
-    const PaddedFootprints padded(columns, firstColumn);
+    const bool fine = MostTaps(rows) + MostTaps(columns) > coarseTaps;
     // Rows are addressed from one pointer: the threads must not call the
     // image's own (detaching) accessors.
     std::uint8_t* const lines = out.bits();
     const std::size_t lineBytes = std::size_t(out.bytesPerLine());
     const std::vector<std::pair<int, int>> copied = copy ? CopiedRows(rows) : std::vector<std::pair<int, int>>{};
     const std::size_t stride = image.Stride();
-    RowBands::Run(int(rows.size()), 8, [&](int begin, int end) {
-        std::vector<std::uint16_t> sums(bytes + padded.Overreach());
-        for (int y = begin; y < end; ++y) {
-            const std::size_t row = std::size_t(y);
-            // Copied as they are about to be read: the sums then find them
-            // in the cache.
-            if (copy && copied[row].first < copied[row].second)
-                CopyPast(copy + stride * std::size_t(copied[row].first), image.Row(copied[row].first),
-                         stride * std::size_t(copied[row].second - copied[row].first));
-            const int taken = rows.first[row] >= 0 ? rows.Count(row) : 0;
-            if (taken == 0)
-                std::fill(sums.begin(), sums.begin() + std::ptrdiff_t(bytes), std::uint16_t(0));
-            for (int r = 0; r < taken; ++r) {
-                const std::uint8_t* in = image.Row(rows.first[row] + r) + 3 * std::size_t(firstColumn);
-                AddWeightedRow(sums.data(), in, bytes, WeightOf(rows.weights[std::size_t(rows.offset[row] + r)]), r == 0);
+    const auto reduceWith = [&](const auto& arithmetic) {
+        using Sum = typename std::decay_t<decltype(arithmetic)>::Sum;
+        RowBands::Run(int(rows.size()), 8, [&](int begin, int end) {
+            std::vector<Sum> sums(bytes + arithmetic.Overreach());
+            for (int y = begin; y < end; ++y) {
+                const std::size_t row = std::size_t(y);
+                // Copied as they are about to be read: the sums then find
+                // them in the cache.
+                if (copy && copied[row].first < copied[row].second)
+                    CopyPast(copy + stride * std::size_t(copied[row].first), image.Row(copied[row].first),
+                             stride * std::size_t(copied[row].second - copied[row].first));
+                const int taken = rows.first[row] >= 0 ? rows.Count(row) : 0;
+                if (taken == 0)
+                    std::fill(sums.begin(), sums.begin() + std::ptrdiff_t(bytes), Sum(0));
+                for (int r = 0; r < taken; ++r) {
+                    const std::uint8_t* in = image.Row(rows.first[row] + r) + 3 * std::size_t(firstColumn);
+                    arithmetic.AddRow(sums.data(), in, bytes, rows.weights[std::size_t(rows.offset[row] + r)], r == 0);
+                }
+                arithmetic.Across(lines + lineBytes * row, sums.data());
             }
-            ReduceAcross(lines + lineBytes * std::size_t(y), sums.data(), padded);
-        }
-    });
+        });
+    };
+    if (fine)
+        reduceWith(FineSums(columns, firstColumn));
+    else
+        reduceWith(CoarseSums(columns, firstColumn));
 #ifdef __SSE2__
     _mm_sfence();
 #endif
